The PNG half of the picture encoder works out the same layout facts in several places. The IHDR layout and its CRC appear both in EncodePng and, as byte offsets, in RestatePngSize. The bits of one pixel are computed twice. AppendPass gathers a row in three different ways, tangled into one loop, and the Paeth filter has a special case for a missing row above. Please have each of these facts stated once, so that a mistake in one copy cannot go unnoticed. The encoded bytes must stay exactly as they are, and the public functions must keep their signatures.

The code I want to simplify builds a PNG from PngParts: it gathers the pixels of each pass into rows, filters them, and wraps the result in chunks. It is correct as far as I can tell, so the reason for the change is not a bug. The reason is that several facts of the PNG layout are written down more than once, in different forms, and a reader has to check that the forms agree.

The clearest case is the IHDR chunk. EncodePng writes width, height and five more bytes into a local vector and hands it to PutChunk, which adds length, type and CRC. RestatePngSize knows the same chunk only as numbers: it copies the new size to offset 16, takes a CRC of 17 bytes from offset 12, and copies that to offset 29. Its comments have to explain both the arithmetic and the order of the steps, because the CRC is wrong if it is taken before the size is in place.

I want one function, PutHeader, that takes width, height and the five remaining bytes and emits the whole chunk through PutChunk. EncodePng calls it directly. RestatePngSize takes the five bytes from offsets 24 to 28 of the given picture, builds a new chunk, and copies it over the old one at offset 8. The chunk is 25 bytes long: four for the length, four for the type, thirteen of data and four for the CRC. It therefore covers offsets 8 to 32 exactly, and the order of size and CRC is no longer a concern in RestatePngSize.

Take a 1 x 1 picture with 8-bit RGB samples that is restated as 32768 x 8192, which is what the GUI test for picture changes does. Today the eight bytes from offset 16 become 00 00 80 00 00 00 20 00 and the CRC is recomputed. With PutHeader, the five bytes 8, 2, 0, 0, 0 are read back, the same eight size bytes go in front of them, and the CRC is taken over the same type and the same thirteen data bytes. The result is identical.

I considered having RestatePngSize rebuild the five bytes from its own assumptions, with zeros for compression and filter method. Copying them is better, because the function then still changes only the size and the CRC, whatever header it is given. The length field is now rewritten too, but it is always 13 for an IHDR chunk, so nothing changes for a picture that starts with a proper one.

The second repeated fact is the size of a pixel. Both PngRowBytes and AppendPass multiply SamplesPerPixel by the bit depth. A small PixelBits function gives that product a name, and both calculations use it. PngRowBytes still multiplies in std::size_t and rounds up to whole bytes, so its results stay the same.

The third problem is the row loop in AppendPass. It has a whole-row copy for a pass with column step 1, a byte insert for pixels of whole bytes, and a call to AppendBits for narrower ones. The first case is kept apart from the others by testing pass.dx != 1 in the loop condition, which is easy to misread. AppendBits also needs an out_bit counter that the caller must reset for every row.

I would rather compute where each pixel goes than carry that counter. If the row is sized up front, pixel i of the pass belongs at bit i * pixel_bits, and PngRowBytes already gives the row size once the number of columns is known. That number is (width - x0 + dx - 1) / dx, which is safe because AppendPass returns early when x0 is not less than the width. The copying function becomes CopyBits, with an explicit source and destination bit, and it does a plain byte copy when both positions and the count are multiples of 8. Gathering a row moves to GatherRow, and AppendPass is left with stepping through the rows and filtering them.

A 2-bit gray row shows that the packing is unchanged. Take a width of 9, the row bytes 0x1B, 0xE4, 0x40, and a pass that starts at column 1 with step 2. It takes columns 1, 3, 5 and 7, whose values are 01, 11, 10 and 00. AppendBits pushes them one after another into a single byte, 0x78. Under the new scheme the column count is (9 - 1 + 2 - 1) / 2, which is 4, so the row is one byte long. The pixels are copied from bits 2, 6, 10 and 14 to bits 0, 2, 4 and 6, which again gives 0x78.

The whole-row copy for step 1 has to stay, even though CopyBits could move those pixels one by one. A 1-bit row 9 pixels wide takes two bytes, of which seven bits lie after the last pixel. The current code passes these bits through as the caller supplied them, whereas a pixel-by-pixel copy would leave them zero. A decoder should ignore them, but the file would differ, and noise rows probably do set them. I keep the early path in GatherRow and say in a comment what it preserves. It is also the cheapest path for non-interlaced pictures, which the benchmarks may encode at larger sizes.

The last special case is the row above the first one. AppendFiltered receives an empty prior for that row and tests for it when computing both b and c. PNG defines the missing row as zeros, so AppendPass can simply resize prior to the length of the current row before filtering. On the first row this creates zeros. On later rows it changes nothing, because the rows of one pass all have the same length. For a first row of 10, 20, 30 with one byte per pixel, b and c are 0 both before and after, the prediction is the left neighbour, and the stored bytes are 10, 10, 10 either way.

I keep row and prior as vectors that live across the rows of a pass, and GatherRow fills row in place instead of returning a new vector. This fits the output parameters that the surrounding helpers use, and it avoids an allocation for every row. I leave the JPEG and WebP functions alone, since they share none of these layout rules.

For tests, what matters is byte equality with the present output. Pictures 9 wide and 7 high cover partial passes well: they should be encoded plain and interlaced, with and without Paeth, at depths 1, 2, 4, 8 and 16 where the colour type allows them. A picture 4 wide, interlaced, covers the pass that has no columns. For RestatePngSize, a width of zero is worth keeping, since a decoder test already relies on restating a picture as 0 x 5 and getting the complaint about the width, not about a broken CRC.

@@ -39,6 +39,16 @@
   PutBigEndian(static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))), out);
 }
 
+// The IHDR chunk. format holds the five bytes after the size: bit depth, colour type, compression,
+// filter and interlace method.
+void PutHeader(std::uint32_t width, std::uint32_t height, const Bytes& format, Bytes& out) {
+  Bytes header;
+  PutBigEndian(width, header);
+  PutBigEndian(height, header);
+  header.insert(header.end(), format.begin(), format.end());
+  PutChunk("IHDR", header, out);
+}
+
 std::size_t SamplesPerPixel(std::uint8_t color_type) {
   switch (color_type) {
     case 0: case 3: return 1;
@@ -48,23 +58,30 @@
   }
 }
 
-// The pixels of one Adam7 pass (or, for a plain file, the one "pass" of
-// step 1 from 0, 0) as filtered PNG rows.
+std::size_t PixelBits(std::uint8_t color_type, std::uint8_t bit_depth) {
+  return SamplesPerPixel(color_type) * bit_depth;
+}
+
+// One Adam7 pass: its first column and row, and the steps to the next ones.
+// A plain file is the one "pass" of step 1 from 0, 0.
 struct Pass {
   std::uint32_t x0, y0, dx, dy;
 };
 
-// Appends count bits of in, from first_bit on, to out, whose last byte holds
-// out_bit bits so far (0: start a new byte).
-void AppendBits(const std::uint8_t* in, std::size_t first_bit, std::size_t count, Bytes& out,
-                std::size_t& out_bit) {
+// Copies count bits of in, from in_bit on, to out, from out_bit on, where
+// out must be large enough and still zero.
+void CopyBits(const std::uint8_t* in, std::size_t in_bit, std::size_t count, Bytes& out,
+              std::size_t out_bit) {
+  if (in_bit % 8 == 0 && out_bit % 8 == 0 && count % 8 == 0) {
+    std::copy_n(in + in_bit / 8, count / 8, out.begin() + out_bit / 8);
+    return;
+  }
   // Bits go in from the highest down, as PNG packs them: the 2-bit pixels 10 and 01 make the byte
-  // 0x80 and then 0x90. out_bit carries over from call to call, so the caller sets it to 0 for
-  // each row.
-  for (std::size_t bit = first_bit; bit < first_bit + count; ++bit, out_bit = (out_bit + 1) % 8) {
-    if (out_bit == 0) out.push_back(0);
-    const int value = (in[bit / 8] >> (7 - bit % 8)) & 1;
-    out.back() = static_cast<std::uint8_t>(out.back() | (value << (7 - out_bit)));
+  // 0x80 and then 0x90.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = in_bit + i, to = out_bit + i;
+    const int value = (in[from / 8] >> (7 - from % 8)) & 1;
+    out[to / 8] = static_cast<std::uint8_t>(out[to / 8] | (value << (7 - to % 8)));
   }
 }
 
@@ -77,7 +94,7 @@
 }
 
 // One row with its filter byte: none, or Paeth against prior (the row
-// above in the same pass; empty for the first).
+// above in the same pass, as long as row; all zeros for the first).
 void AppendFiltered(const Bytes& row, const Bytes& prior, std::size_t bpp, bool paeth, Bytes& raw) {
   raw.push_back(paeth ? 4 : 0);
   if (!paeth) {
@@ -88,33 +105,44 @@
   // 256: 5 less a prediction of 10 is stored as 251.
   for (std::size_t i = 0; i < row.size(); ++i) {
     const int a = i >= bpp ? row[i - bpp] : 0;
-    const int b = prior.empty() ? 0 : prior[i];
-    const int c = i >= bpp && !prior.empty() ? prior[i - bpp] : 0;
+    const int b = prior[i];
+    const int c = i >= bpp ? prior[i - bpp] : 0;
     raw.push_back(static_cast<std::uint8_t>(row[i] - PaethPredictor(a, b, c)));
   }
 }
 
+// Sets row to the pixels that pass takes from row y of the picture, packed
+// without gaps. The pass must have at least one column.
+void GatherRow(const PngParts& parts, const Pass& pass, std::uint32_t y, Bytes& row) {
+  const std::size_t in_row_bytes = PngRowBytes(parts.width, parts.color_type, parts.bit_depth);
+  const std::uint8_t* in = parts.rows.data() + y * in_row_bytes;
+  if (pass.dx == 1) {
+    // The row as it stands, with whatever its last byte holds after the last pixel.
+    row.assign(in, in + in_row_bytes);
+    return;
+  }
+  const std::size_t pixel_bits = PixelBits(parts.color_type, parts.bit_depth);
+  const std::uint32_t columns = (parts.width - pass.x0 + pass.dx - 1) / pass.dx;
+  row.assign(PngRowBytes(columns, parts.color_type, parts.bit_depth), 0);
+  for (std::uint32_t i = 0; i < columns; ++i) {
+    CopyBits(in, (pass.x0 + i * pass.dx) * pixel_bits, pixel_bits, row, i * pixel_bits);
+  }
+}
+
+// Appends the rows of one pass to raw, each with its filter byte.
 void AppendPass(const PngParts& parts, const Pass& pass, bool paeth, Bytes& raw) {
-  const std::size_t pixel_bits = SamplesPerPixel(parts.color_type) * parts.bit_depth;
-  const std::size_t in_row_bytes = PngRowBytes(parts.width, parts.color_type, parts.bit_depth);
   // Without the column check, a picture 4 wide would get filter bytes for the pass that starts at
   // column 4, though it has no pixels there.
   if (pass.x0 >= parts.width || pass.y0 >= parts.height) return;  // an empty pass has no rows
+  // Pixels narrower than a byte are filtered against the byte before, hence the minimum of 1.
+  const std::size_t bpp =
+      std::max<std::size_t>(1, PixelBits(parts.color_type, parts.bit_depth) / 8);
   Bytes row, prior;
   for (std::uint32_t y = pass.y0; y < parts.height; y += pass.dy) {
-    const std::uint8_t* in = parts.rows.data() + y * in_row_bytes;
-    row.clear();
-    std::size_t out_bit = 0;
-    if (pass.dx == 1) row.assign(in, in + in_row_bytes);
-    for (std::uint32_t x = pass.x0; pass.dx != 1 && x < parts.width; x += pass.dx) {
-      if (pixel_bits % 8 == 0) {
-        row.insert(row.end(), in + x * pixel_bits / 8, in + (x + 1) * pixel_bits / 8);
-      } else {
-        AppendBits(in, x * pixel_bits, pixel_bits, row, out_bit);
-      }
-    }
-    // Pixels narrower than a byte are filtered against the byte before, hence the minimum of 1.
-    AppendFiltered(row, prior, std::max<std::size_t>(1, pixel_bits / 8), paeth, raw);
+    GatherRow(parts, pass, y, row);
+    // PNG takes the row above the first as zeros; later rows find prior at this size already.
+    prior.resize(row.size());
+    AppendFiltered(row, prior, bpp, paeth, raw);
     // The unfiltered row becomes the next one's prior; as a local, prior is empty again at the
     // start of each pass.
     std::swap(row, prior);
@@ -134,7 +162,7 @@
 }  // namespace
 
 std::size_t PngRowBytes(std::uint32_t width, std::uint8_t color_type, std::uint8_t bit_depth) {
-  return (width * SamplesPerPixel(color_type) * bit_depth + 7) / 8;
+  return (width * PixelBits(color_type, bit_depth) + 7) / 8;
 }
 
 Bytes Noise(std::size_t count, std::uint32_t seed) {
@@ -171,12 +199,10 @@
   }
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  PutBigEndian(parts.width, header);
-  PutBigEndian(parts.height, header);
-  header.insert(header.end(), {parts.bit_depth, parts.color_type, 0, 0,
-                               static_cast<std::uint8_t>(extras.interlaced ? 1 : 0)});
-  PutChunk("IHDR", header, png);
+  PutHeader(parts.width, parts.height,
+            {parts.bit_depth, parts.color_type, 0, 0,
+             static_cast<std::uint8_t>(extras.interlaced ? 1 : 0)},
+            png);
   if (extras.gamma != 0) {
     Bytes gamma;
     PutBigEndian(extras.gamma, gamma);
@@ -191,17 +217,11 @@
 }
 
 Bytes RestatePngSize(Bytes png, std::uint32_t width, std::uint32_t height) {
-  // Signature, IHDR length and type, then width and height; the CRC covers
-  // the type and the 13 data bytes.
-  Bytes size;
-  PutBigEndian(width, size);
-  PutBigEndian(height, size);
-  // The new size must be in place before the CRC is taken. The 17 bytes from 12 on end at 28, so
-  // the CRC sits at 29.
-  std::copy(size.begin(), size.end(), png.begin() + 16);
-  Bytes crc;
-  PutBigEndian(static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)), crc);
-  std::copy(crc.begin(), crc.end(), png.begin() + 29);
+  // The IHDR chunk follows the 8 signature bytes and is 25 bytes long. Its
+  // last five data bytes, 24 to 28, are kept.
+  Bytes header;
+  PutHeader(width, height, Bytes(png.begin() + 24, png.begin() + 29), header);
+  std::copy(header.begin(), header.end(), png.begin() + 8);
   return png;
 }
 
